The checks on damaged sound files are narrow. Only a 16-bit stereo WAV is cut off at every byte, the data chunk that overstates its size does so with a single value, and an MPEG file only ever loses its last byte. Please cover the other kinds as well: floating-point, 24-bit, kind 7, extended and ADPCM WAV files cut off at every byte, several overstated data sizes, and MPEG files cut inside their first or third frame, with and without an ID3v2 tag. Truncated files are ordinary input, so a regression there should fail a test. Existing checks must stay as strict.

The cut-off test takes one WAV file, built from a LIST chunk, Plain, a fact chunk and Data, and passes every shorter version of it to Sounds::Checked. It makes two claims at each length: the result is empty exactly when fewer than wav.size() - 4 bytes are left, and Checked returns its own output unchanged. Both are good claims, but they are made for 16-bit stereo samples only. The 4 in the bound is the block size of Plain, so nothing in the test shows that the limit follows the block size of the file.

The other kinds are accepted in whole files. The test of kinds that pass has 24-bit samples with a block of 3, kind 7 with a block of 1, and the 0xFFFE format chunk, each followed by the complete Data chunk. If Checked compared the data against a fixed four bytes instead of the block size, those whole files would still pass, and so would the cut-off test. That is the kind of mistake I want a test to notice.

The loop with its two claims is worth keeping as it is, so I move it into a helper, ExpectCutsWholeOrRefused, which takes the file and the number of bytes that is enough. The existing test calls it with wav.size() - 4, so its bound does not change. The helper also runs up to and including the full length, which the present loop leaves out. That makes the existing test slightly stricter, because the complete file now has to be accepted there too.

The alternative is to copy the loop for each format, or to put all formats into the existing test. Copies would drift apart, and a merged test would hide why its bound is 4. With a helper, each caller states its own bound next to the reason for it. Google Test reports a failure inside the helper at the helper's line, so the test that loops over several formats adds a SCOPED_TRACE with the block size, which differs for each of the four.

The bound for the new formats follows from how the files are built. Data is eight payload bytes and is the last chunk, so wav.size() - 8 is the length at which the data chunk's header is complete and its payload is empty. One block more is the first length with a whole frame. For the 24-bit file the total is 52 bytes: 12 for the RIFF header, 24 for the format chunk and 16 for Data. The smallest accepted length is therefore 52 - 8 + 3, which is 47. At 46 bytes only two payload bytes are left and the result has to be empty.

The same arithmetic gives 45 for kind 7, whose block is 1, and 52 for the floating-point file, whose block of 8 needs the entire payload. In the floating-point case every real cut is refused and only the full file passes, which is one more reason to include the full length in the loop. The file with the 0xFFFE format chunk is 76 bytes long and needs 70. Under the present tests none of these lengths is tried for these formats, except the full 52 of the floating-point file.

A cut file still has a data chunk that claims eight bytes. A file can also be honest about having too little, with a data chunk whose size field matches a payload shorter than one block. For each format I therefore also try honest chunks from zero bytes up to one less than the block, which must be refused, and then a chunk of exactly one block, which must be accepted. IsRefused already takes the data chunk as its second argument, so this needs no further helper.

ADPCM needs a weaker claim. A block there holds many samples, and whether a partial last block is kept or dropped is a decision of Checked that the present tests do not fix. Writing down an exact threshold would be guessing. What I can demand is that a second pass changes nothing, that a longer piece of the same file never yields less than a shorter one, and that the full file comes back byte for byte. I use the files from Demo::WavIma and Demo::WavMs for this, with the same seed and duration as the test of accepted kinds.

The overstated data size is tested with -1 only, which as an unsigned 32-bit field is the largest possible value. A loop over 9, 100, 0x7FFFFFFF and -1 covers more kinds of mistake. 9 is one byte more than the file holds, so it catches an off-by-one comparison, and 0x7FFFFFFF is the largest signed 32-bit value, so it catches an addition that overflows. For each of them the expected result is the same as today: Riff(Plain + Data), with the size field corrected to 8.

For MPEG the present check is frames.chopped(1), which removes one byte of the third frame and expects the first two. MpegFrame is 104 bytes long, so three frames are 312 bytes and the check covers length 311 only. The new test covers every length from 208 to 311 and expects the first two frames each time. This includes 208 itself, where the third frame is gone completely, and the lengths just above it, where even its four-byte header is incomplete.

Below 104 bytes there is no whole frame, so the result has to be empty. Between 104 and 207 bytes there is one whole frame, possibly followed by the beginning of a second. The existing checks say that a single frame among other text is no sound, but they do not settle a single frame that ends at the end of the file or is followed by a partial one. I keep that range out of the test and name the test after what it does cover, instead of fixing a behaviour that nobody has decided on.

I run the same lengths with an ID3v2 tag in front. The tag is 140 bytes: a 10-byte header and 130 bytes of 0xFF. Cuts inside the tag are interesting because 0xFF is also how a frame header starts, and a tag that promises more than the file has must not make Checked find a frame in the filler. A run of 4096 such bytes already has to give an empty result, so the expectation for a cut tag agrees with what is demanded today.

Two values are now needed by more than one test, so they move to the constants beside Plain and Data. The 0xFFFE format chunk becomes Extended, and the tag becomes Id3, each with the comment that explains its bytes. The tests that built them locally use the constants with the same content, so their checks stay exactly as strict. Both constants depend only on inline functions and QByteArray, so they do not rely on the initialization of objects in another file.

The cost stays small. The hand-built WAV files are under a hundred bytes. The two ADPCM files hold 0.2 seconds at 22050 Hz with four bits a sample, so they should be a few kilobytes each, and cutting them at every byte means a few thousand short calls per file. Nothing outside the tests changes, and no new include is necessary, because every function used is declared in a header that the file includes already.

@@ -28,6 +28,24 @@
 const QByteArray Plain = Format(1, 2, 44100, 4, 16);
 // Eight bytes are two whole frames of Plain.
 const QByteArray Data = Chunk("data", "12345678");
+// Tag 0xFFFE carries a 22-byte extension: valid bits, a channel mask and a 16-byte subformat. The
+// subformat's first two bytes give kind 1, and the 'g' bytes fill the rest.
+const QByteArray Extended =
+    Chunk("fmt ", Little({0xFFFE, 1}, 2) + Little({44100, 88200}, 4) + Little({2, 16, 22, 16}, 2) + Little({4}, 4) +
+                      Little({1, 0}, 2) + QByteArray(12, 'g'));
+// The ID3v2 head gives the tag's size in seven-bit groups, 1 * 128 + 2 = 130, and the 0xFF bytes
+// behind it fill exactly that size.
+const QByteArray Id3 = QByteArray("ID3\x03\0\0\0\0\x01\x02", 10) + QByteArray(130, '\xFF');
+
+/// Cuts `wav` off at every byte: it is refused with fewer than `enough` bytes, and kept from there on.
+void ExpectCutsWholeOrRefused(const QByteArray& wav, qsizetype enough) {
+    for (qsizetype length = 0; length <= wav.size(); ++length) {
+        const QByteArray checked = Sounds::Checked(wav.first(length));
+        EXPECT_EQ(checked.isEmpty(), length < enough) << length;
+        // Checked gives its own output back unchanged, whether that output is empty or not.
+        EXPECT_EQ(Sounds::Checked(checked), checked) << length;
+    }
+}
 
 bool IsRefused(const QByteArray& format, const QByteArray& data = Data) {
     return Sounds::Checked(Riff(format + data)).isEmpty();
@@ -46,9 +64,13 @@
 }
 
 TEST(CheckedWav, ADataChunkThatClaimsMoreThanTheFileHasEndsWithIt) {
-    // A size of -1 written in four bytes claims far more than the eight bytes that follow, and
-    // those eight become the whole data chunk.
-    EXPECT_EQ(Sounds::Checked(Riff(Plain + "data" + Little({-1}, 4) + "12345678")), Riff(Plain + Data));
+    // Each of these sizes claims more than the eight bytes that follow, and those eight become the
+    // whole data chunk. 9 is one too many, 0x7FFFFFFF is the largest number of four bytes with a
+    // sign, and -1 is the largest without one.
+    for (const int claimed : {9, 100, 0x7FFFFFFF, -1}) {
+        EXPECT_EQ(Sounds::Checked(Riff(Plain + "data" + Little({claimed}, 4) + "12345678")), Riff(Plain + Data))
+            << claimed;
+    }
 }
 
 TEST(CheckedWav, EveryKindThatTheGamesUsePasses) {
@@ -60,11 +82,7 @@
     EXPECT_FALSE(IsRefused(Format(1, 1, 48000, 3, 24)));
     // Kind 7 is the WAVE tag for mu-law samples of one byte each.
     EXPECT_FALSE(IsRefused(Format(7, 1, 8000, 1, 8)));
-    // Tag 0xFFFE carries a 22-byte extension: valid bits, a channel mask and a 16-byte subformat.
-    // The subformat's first two bytes give kind 1, and the 'g' bytes fill the rest.
-    const QByteArray inner = Little({0xFFFE, 1}, 2) + Little({44100, 88200}, 4) + Little({2, 16, 22, 16}, 2) +
-                             Little({4}, 4) + Little({1, 0}, 2) + QByteArray(12, 'g');
-    EXPECT_FALSE(IsRefused(Chunk("fmt ", inner))) << "Plain samples behind the kind that can be extended.";
+    EXPECT_FALSE(IsRefused(Extended)) << "Plain samples behind the kind that can be extended.";
 }
 
 TEST(CheckedWav, RatesBeyondReasonAreRefused) {
@@ -116,29 +134,75 @@
 
 TEST(CheckedWav, CutOffAtEveryByteIsWholeOrRefused) {
     const QByteArray wav = Riff(Chunk("LIST", "abcd") + Plain + Chunk("fact", "0002") + Data);
-    for (qsizetype length = 0; length < wav.size(); ++length) {
-        const QByteArray checked = Sounds::Checked(wav.first(length));
-        // The data chunk comes last. Cutting up to four bytes still leaves at least one frame of
-        // 4, with the chunk ending where the file ends. Cutting five bytes leaves only three data
-        // bytes, which are refused.
-        EXPECT_EQ(checked.isEmpty(), length < wav.size() - 4) << length;
-        // Checked gives its own output back unchanged, whether that output is empty or not.
-        EXPECT_EQ(Sounds::Checked(checked), checked);
+    // The data chunk comes last. Cutting up to four bytes still leaves at least one frame of 4,
+    // with the chunk ending where the file ends. Cutting five bytes leaves only three data bytes,
+    // which are refused.
+    ExpectCutsWholeOrRefused(wav, wav.size() - 4);
+}
+
+TEST(CheckedWav, OtherKindsOfWholeSamplesNeedOneFrameToo) {
+    struct Kind {
+        QByteArray Head;
+        qsizetype Block;
+    };
+    const Kind kinds[] = {
+        {Format(3, 2, 44100, 8, 32), 8},
+        {Format(1, 1, 48000, 3, 24), 3},
+        {Format(7, 1, 8000, 1, 8), 1},
+        {Extended, 2},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.Block);
+        const QByteArray wav = Riff(kind.Head + Data);
+        // Data holds eight bytes and comes last, so one block behind its head is the first whole frame.
+        ExpectCutsWholeOrRefused(wav, wav.size() - 8 + kind.Block);
+        // The same goes for a data chunk that is honest about how little it holds.
+        for (qsizetype size = 0; size < kind.Block; ++size)
+            EXPECT_TRUE(IsRefused(kind.Head, Chunk("data", QByteArray(size, 'x')))) << size;
+        EXPECT_FALSE(IsRefused(kind.Head, Chunk("data", QByteArray(kind.Block, 'x'))));
+    }
+}
+
+TEST(CheckedWav, TunesInBlocksNeverGainFromBeingCutOff) {
+    const Demo::Tune tune = Demo::MakeTune(7, 0.2);
+    for (const QByteArray& wav : {Demo::WavIma(tune), Demo::WavMs(tune)}) {
+        QByteArray shorter;
+        for (qsizetype length = 0; length <= wav.size(); ++length) {
+            const QByteArray checked = Sounds::Checked(wav.first(length));
+            // What becomes of a block that is cut is left open, but a longer piece never yields less.
+            EXPECT_GE(checked.size(), shorter.size()) << length;
+            EXPECT_EQ(Sounds::Checked(checked), checked) << length;
+            shorter = checked;
+        }
+        // The last piece was the whole file.
+        EXPECT_EQ(shorter, wav);
     }
 }
 
 TEST(CheckedMpeg, KeepsTheFramesAndNothingElse) {
-    // The ID3v2 head gives the tag's size in seven-bit groups, 1 * 128 + 2 = 130, and the 0xFF
-    // bytes behind it fill exactly that size.
-    const QByteArray tag = QByteArray("ID3\x03\0\0\0\0\x01\x02", 10) + QByteArray(130, '\xFF');
     const QByteArray frames = MpegFrame('a') + MpegFrame('b') + MpegFrame('c');
     EXPECT_EQ(Sounds::Checked(frames), frames);
     // The trailing "TAG" block is dropped along with the ID3v2 tag in front.
-    EXPECT_EQ(Sounds::Checked(tag + frames + "TAG and a title"), frames);
+    EXPECT_EQ(Sounds::Checked(Id3 + frames + "TAG and a title"), frames);
     EXPECT_EQ(Sounds::Checked(QByteArray(50, '\0') + frames), frames);
     // Bytes between frames are left out, and the frames close up.
     EXPECT_EQ(Sounds::Checked(MpegFrame('a') + MpegFrame('b') + "noise" + MpegFrame('c')), frames);
     EXPECT_EQ(Sounds::Checked(frames.chopped(1)), MpegFrame('a') + MpegFrame('b')) << "The last one is cut off.";
+}
+
+TEST(CheckedMpeg, CutOffWithinAFrameKeepsNoPartOfIt) {
+    const QByteArray first = MpegFrame('a');
+    const QByteArray two = first + MpegFrame('b');
+    for (const QByteArray& lead : {QByteArray(), Id3}) {
+        SCOPED_TRACE(lead.size());
+        const QByteArray file = lead + two + MpegFrame('c');
+        // Cut within the tag or the first frame, the file holds no whole frame.
+        for (qsizetype length = 0; length < lead.size() + first.size(); ++length)
+            EXPECT_EQ(Sounds::Checked(file.first(length)), "") << length;
+        // Cut anywhere within the third frame, even in its head, the file still has the two before it.
+        for (qsizetype length = lead.size() + two.size(); length < file.size(); ++length)
+            EXPECT_EQ(Sounds::Checked(file.first(length)), two) << length;
+    }
 }
 
 TEST(CheckedMpeg, OneHeaderAmongOtherBytesIsNoSound) {
